The convert kind cases accept output files that hold the wrong picture. A P5 file made from a 1-bit source passes with any grey levels at all. A file of any kind passes upside down, because every row of the drawing is the same. A read-back picture larger than the source passes too, and the drawing's width never needs row padding, so a padding mistake goes unseen. Make these cases fail on a wrong size, wrong row order, stray row padding or wrong grey levels, without weakening the checks that exist, so that a pass means the picture survived.

The kind cases are meant to prove two things: that the extension picks the Netpbm kind, and that the pixels read back are what that kind allows of the source. The first part is a check on the magic bytes. The second part is weaker than its comment claims, because the drawing and the comparison both leave room for wrong pictures.

The clearest hole is the P5 branch of the pixel loop. It compares `got.rgbRed` with `got.rgbBlue` and then continues, so `want` is never used. Exact levels come afterwards, but only when `c.inputBpp == 24`. For a 1-bit source written as P5, then, the only demand on the pixels is that red equals blue.

Take a 1-bit source whose P5 output is entirely black. Every pixel reads back as 0, 0, 0, red equals blue everywhere, the exact checks are skipped for this depth, and the case passes. In the reduced drawing, however, column 32 has ramp level 128, which is nearer to white than to black, so that pixel ought to be 255. With a luma comparison in the loop, the same black file fails at column 32 of row 0, where 0 is read and 255 is wanted.

The second hole is in the drawing. `MakeColour` fills every row with the same ramp and the same red and blue columns. Reversing the order of the rows therefore gives an identical picture, and no comparison can notice it, however strict it is. The ramp already makes a left-right mirror visible, so only the vertical direction needs something new.

I give the bottom left corner a white mark, four pixels wide, in the last row only. The ramp there holds levels 0 to 12, which reduce to black, while the mark stays white at 1 bit, in grey and in colour. One mark thus serves every kind. In an upside-down P6 file, pixel (0, 0) reads 255 where the source has 0. With identical rows it reads 0 either way. The mark stays clear of columns 10, 20 and 40, so the existing level checks keep their meaning.

The third hole is the width of 64. A 64-pixel row takes 8 bytes at 1 bit, 64 bytes at 8 bits and 192 bytes at 24 bits, and all three are whole 32-bit words. `CxImage` pads its rows to 32-bit words, whereas Netpbm rows end at a whole byte. At this width the two layouts coincide, so a writer that copied whole strides would produce a correct file by luck.

At a width of 70 they differ for every kind: 9 bytes against a stride of 12, 70 against 72, and 210 against 212. A P5 file written with whole strides then has its second row starting two bytes late. Column 1 of row 1 would read a fill byte, probably 0 in a freshly created image, where level 4 belongs, and from column 10 the red column's place is wrong as well. I choose a larger width rather than a smaller one so that every column compared today is still compared.

The wider drawing needs care with the ramp, because `x * 4` reaches 256 at column 64 and would wrap to 0 in a byte. I hold the columns from 64 on at 252 instead. Column 40 keeps its 160, and the ramp still covers levels 0 to 252, so the split between black and white in the 1-bit reduction stays between columns 31 and 32.

The fourth hole is the size. The loop runs over the source's dimensions and never asks for those of `back`. `GetPixelColor` gives black outside the picture, so a picture that is too small is only caught where the source is not black, and one with extra columns or rows is not caught at all. I assert width and height right after the load, since comparing pixels of a picture with the wrong size only produces a confusing first failure.

For the P5 comparison I need an expected level per pixel. The existing checks already fix the weights: pure red must give 76 and pure blue 29, which are 0.299 and 0.114 of 255. A small `Luma` helper with integer weights 299, 587 and 114 and rounding to nearest gives the same two values, returns any grey unchanged, and maps white to 255. Calling `DecreaseBpp` for an 8-bit reference looks tempting, but it picks the nearest colour by squared RGB distance, which for pure red is the grey near the plain average, 85, and not the luma of 76.

I allow the per-pixel comparison a difference of one level. The present checks settle the rounding only for three colours, and I do not want this test to dictate how the program rounds all the others. One level is far too little to hide the faults I care about: neighbouring ramp columns are 4 apart, and the mark differs from the levels beneath it by more than 200. The limit of this choice is that an off-by-one at some other grey still passes.

The exact checks therefore stay, with their values 160, 76 and 29. They look at row 0 alone at present, and since those three columns are the same in every row, I run them over the whole height. This keeps the strict demand on the colours whose result is settled and extends it to rows that follow padding.

In the P5 branch I also compare red with green, since a grey needs all three channels equal and the present line leaves green out. These become assertions that print the position, like the ones for the other kinds, so a broken file reports its first bad pixel rather than hundreds of lines. For P4 and P6 the comparison itself is already exact, and those kinds gain from the mark, the width and the size check.

The dimensions now matter in the drawing, the size check and the loops, so I name them once instead of repeating two literals that must agree. No program code has to change: the expectations are what a correct conversion gives. What should be confirmed when this runs is that all eight table entries pass with the 70-pixel drawing, particularly the 1-bit ones, where the last byte of each P4 row carries only six pixels.

@@ -19,15 +19,25 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 
-// 24-bit: a grey ramp left to right, one pure red and one pure blue column.
+// The size of the drawing. At 70 pixels a row is 9, 70 or 210 bytes long at 1, 8 or 24 bits,
+// never a whole number of 32-bit words, so the padded rows of CxImage differ from the unpadded
+// rows of every Netpbm kind, and padding that slips into a file shifts the picture.
+constexpr uint32_t kWidth = 70;
+constexpr uint32_t kHeight = 8;
+// The width of the white mark in the bottom left corner.
+constexpr uint32_t kMarkWidth = 4;
+
+// 24-bit: a grey ramp left to right that ends in a flat strip, one pure red and one pure blue
+// column, and a white mark in the bottom left corner.
 void MakeColour(CxImage &image) {
-    ASSERT_NE(image.Create(64, 8, 24, CXIMAGE_FORMAT_PNG), nullptr);
-    for (uint32_t y = 0; y < 8; ++y) {
+    ASSERT_NE(image.Create(kWidth, kHeight, 24, CXIMAGE_FORMAT_PNG), nullptr);
+    for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t *row = image.GetRow(y);
-        for (uint32_t x = 0; x < 64; ++x) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
             // The ramp steps by 4 per column, so x 0 to 63 gives levels 0 to 252, and column 40
-            // holds 160, the grey that the P5 check below expects unchanged.
-            uint8_t level = static_cast<uint8_t>(x * 4);
+            // holds 160, the grey that the P5 check below expects unchanged. From column 64 on
+            // x * 4 no longer fits a byte, so the level stays at 252.
+            uint8_t level = static_cast<uint8_t>(x < 64 ? x * 4 : 252);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
         }
         // Row bytes run blue, green, red, so offset +2 is red. These two columns are written after
@@ -35,6 +45,18 @@
         row[3 * 10 + 2] = 255, row[3 * 10 + 1] = row[3 * 10] = 0; // red
         row[3 * 20] = 255, row[3 * 20 + 1] = row[3 * 20 + 2] = 0; // blue
     }
+    // The rows are alike up to here, so a picture written upside down would look the same. The
+    // mark is white where the ramp is nearly black, which tells the last row from the first
+    // after a reduction to 1 bit or to grey as well.
+    uint8_t *last = image.GetRow(kHeight - 1);
+    for (uint32_t i = 0; i < 3 * kMarkWidth; ++i)
+        last[i] = 255;
+}
+
+// The grey level that stands for a colour in a P5 file: its luma, rounded to nearest. A grey
+// gives itself.
+int Luma(RGBQUAD colour) {
+    return (299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue + 500) / 1000;
 }
 
 // One conversion: the source depth, the output extension and the two bytes the written file must
@@ -74,33 +96,44 @@
     // The format is given explicitly, so the check reads the file as Netpbm whatever its
     // extension.
     ASSERT_TRUE(back.Load(output.c_str(), CXIMAGE_FORMAT_PNM)) << back.GetLastError();
+    // The loop below visits the pixels of the source only, so extra columns or rows would go
+    // unnoticed there.
+    ASSERT_EQ(back.GetWidth(), kWidth);
+    ASSERT_EQ(back.GetHeight(), kHeight);
     CxImage reduced;
     // The reference is the source reduced the way a P4 output must be. For P6 it stays the full
-    // source, so colour must come back exactly; a 1-bit source is already reduced.
+    // source, so colour must come back exactly; a 1-bit source is already reduced. For P5 it
+    // stays the source too, and the loop takes the luma of each of its pixels.
     ASSERT_TRUE(reduced.Copy(source));
     if (std::string(c.magic) == "P4") {
         ASSERT_TRUE(reduced.DecreaseBpp(1, false));
     }
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
             RGBQUAD got = back.GetPixelColor(x, y);
             RGBQUAD want = reduced.GetPixelColor(x, y);
-            // For P5 only greyness is checked per pixel. Exact levels are checked below, and only
-            // for the 24-bit source.
+            // A P5 pixel is grey and holds the luma of the source pixel, whatever the source's
+            // depth. One level of difference is left to rounding; the colours whose level is
+            // settled are checked exactly below, for the 24-bit source.
             if (std::string(c.magic) == "P5") {
-                EXPECT_EQ(got.rgbRed, got.rgbBlue);
-                continue; // grey levels are the luma, checked below
+                ASSERT_EQ(got.rgbRed, got.rgbGreen) << x << "," << y;
+                ASSERT_EQ(got.rgbRed, got.rgbBlue) << x << "," << y;
+                ASSERT_NEAR(got.rgbRed, Luma(want), 1) << x << "," << y;
+                continue;
             }
             ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
             ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
             ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
         }
     if (std::string(c.magic) == "P5" && c.inputBpp == 24) {
-        EXPECT_EQ(back.GetPixelColor(40, 0).rgbRed, 160); // a grey stays itself
-        // 0.299 × 255 = 76.2 and 0.114 × 255 = 29.1, so red and blue columns must land on 76 and
-        // 29, not stay at their ramp values of 40 and 80.
-        EXPECT_EQ(back.GetPixelColor(10, 0).rgbRed, 76);  // pure red: luma 0.299
-        EXPECT_EQ(back.GetPixelColor(20, 0).rgbRed, 29);  // pure blue: luma 0.114
+        // These three columns are the same in every row; the mark does not reach them.
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(back.GetPixelColor(40, y).rgbRed, 160) << y; // a grey stays itself
+            // 0.299 × 255 = 76.2 and 0.114 × 255 = 29.1, so red and blue columns must land on 76
+            // and 29, not stay at their ramp values of 40 and 80.
+            EXPECT_EQ(back.GetPixelColor(10, y).rgbRed, 76) << y; // pure red: luma 0.299
+            EXPECT_EQ(back.GetPixelColor(20, y).rgbRed, 29) << y; // pure blue: luma 0.114
+        }
     }
 }
 
